Date and time text whose seconds carry decimals is refused as invalid. "1999-12-31 00:00:00.000" fails even for a date-only field, although its date is perfectly good. Databases commonly export timestamps this way, so one such field can make a text import fail. Decimals behind the seconds should be read, with a point or a comma as the mark. They should be kept to the millisecond, with finer digits cut so that a time just before midnight stays on its own day. A mark with no digit behind it must still be refused, and times in whole seconds must keep their present values.

The fault sits in parseTime. It reads hours and minutes, then optional seconds behind a second colon, and then goes straight to the range check. Nothing in it looks at a '.' or ',' behind the seconds. For "10:30:00.250" it reports success with secs at 37800 and leaves p on the point. The parser refuses leftovers, as the comment at the top of the file says, so a correctly read time is thrown away because of the three digits and the mark that follow it.

The refusal hits more than fields that hold a time. With a date-only request, a part that was not asked for is still checked and then dropped. "1999-12-31 00:00:00.000" therefore fails in a date column, where the time would be set to zero anyway. The importers turn a failed parse into an unknown date or, in the text database, into a corrupt-data result, so the cost to a user is much larger than the lost fraction.

The simplest repair would be to skip the decimals once they are recognised. That would cure the refusal, but it would silently change the data: two events 400 ms apart would get the same value. An OLE date is a double with the time of day as its fraction, so it has room for part of a second. I want to keep what the text says as far as the format can carry it.

How far it can carry it decides the unit. The year has at most four digits, so the largest day number is that of 9999-12-31, which is 2958465. A double of that size has steps of 2 to the power of -31 days, or about 40 microseconds. A millisecond is about 25 such steps and survives next to any accepted date. A microsecond does not, so promising it would be wrong for late years.

The limit also matters for correctness close to midnight. Seven decimals are a common width, and "1999-12-31 23:59:59.9999999" is a plausible end-of-day value. Day 36525 has steps of about 7.3e-12 days, while the missing tenth of a microsecond is about 1.2e-12 days. Adding the full fraction would round to exactly 36526, which is the next day. Cutting to 23:59:59.999 leaves a gap of about 1.2e-8 days, and the sum stays safely below 36526.

For the same reason I cut the finer digits and do not round them. Rounding .9999999 to milliseconds gives a full second, which would then have to carry into minutes, hours and possibly the date. Cutting needs no carry, and the error is always less than one millisecond.

I count the time in whole milliseconds in an int, not in a floating-point number of seconds. The largest value is 86399999, which fits easily, and the range check on h, m and s can stay as it is. It also keeps the conversion to a day fraction in one place, as a single division by kMsPerDay.

That division must not disturb existing values. For whole seconds the present code computes secs / 86400.0, and the new code divides a thousand times that count by 86400000.0. Both operands are exact as doubles and the true quotient is the same, so correct rounding gives the same double. "10:30" stays 0.4375, and "10:30:00.000" now compares equal to it, which matters if values from two sources are matched.

The decimals need their own small reader, because number does the wrong thing for them. It treats digits as an integer, so ".5" would be read as 5 and not as half a second, and it fails when more digits follow than its maximum. The new decimals function gives each digit a weight instead, starting at 100 ms and divided by ten each time. After the third digit the weight is 0, so any further digits are consumed without counting and without any risk of overflow.

I accept a comma as well as a point, since both are ordinary decimal marks in written times. At least one digit has to follow, so "10:30:00." makes parseTime fail and the text is still refused. The mark is looked for only once seconds have been read. In "10:30.5" it would mean a fraction of a minute, which is more likely a slip than a time, so the point stays behind as a leftover there and the text is refused as today.

As an example, take "1999-12-31 10:30:00.250" for a date and time. Today the date gives day 36525, the time gives 37800 seconds, and the remaining ".250" makes the parse return 0. With the change msecs is 37800250, the fraction is about 0.4375028935, and the result is about 36525.4375028935. The same text asked for as a date alone returns 0 today and will give 36525, because msecs is cleared before the division.

Days before the epoch need no special handling. The closing expression subtracts the fraction when days is negative, and that stays right for a finer fraction. "1899-12-29 06:00:00.500" has day -1 and 21600500 ms, which gives about -1.250005787, so the absolute fraction still reads as just past six in the morning.

One effect is visible when such a value is shown again. KVOleTimeOfDay splits a fraction rounded to the second, so a stored 10:30:00.700 comes out as 10:30:01. That is its declared behaviour, and I leave it alone. The stored number keeps the milliseconds, and changing how it is displayed would affect values from every other source as well.

Tests should pin down both accepted marks, and one, three and seven decimals, with ".5" giving 500 ms and ".05" giving 50 ms. They should check that "1999-12-31 23:59:59.9999999" stays below 36526 and that a date-only request for it gives exactly 36525. "10:30:00.000" should equal "10:30:00" exactly, not just nearly. "10:30:00.", "10:30:00.x" and "10:30.5" should return 0 and leave the output untouched, and one case before 1899-12-30 should confirm the sign.

@@ -3,7 +3,8 @@
  * ten-character date is decoded by position; other text goes through a parser that moves a pointer
  * along, tries a date first and then a time, and refuses leftovers. Both routes use the same month
  * check and day arithmetic, so they agree on a date. The result is written just before a
- * successful return.
+ * successful return. Seconds may have decimals; they are kept to the millisecond, and finer digits
+ * are cut, so that no time is rounded into the next day.
  */
 #include "data/KVOleDate.h"
 
@@ -29,6 +30,11 @@
 }
 
 constexpr int64_t kOleEpoch = -25569; // 1899-12-30 in days since 1970-01-01
+
+// Times are counted in milliseconds. Next to the day numbers of the latest years a double has steps
+// of some 40 microseconds, so a millisecond survives beside any date and a microsecond does not.
+constexpr int kMsPerSecond = 1000;
+constexpr double kMsPerDay = 86400.0 * kMsPerSecond;
 
 int daysInMonth(int y, int m) {
     static const int n[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -63,17 +69,40 @@
     return true;
 }
 
-bool parseTime(const char*& p, int& secs) {
-    int h, m, s = 0;
+// Reads the decimals of a second, p being at the first of them, as whole milliseconds.
+bool decimals(const char*& p, int& ms) {
+    const char* first = p;
+    // What the next digit counts: .5 is 500 ms and .05 is 50 ms.
+    int unit = kMsPerSecond / 10;
+    ms = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        ms += (*p++ - '0') * unit;
+        // Reaches 0 after the third digit, so further digits are read but count nothing. They are
+        // cut, not rounded: 23:59:59.9999999 stays on its day.
+        unit /= 10;
+    }
+    // A mark without a digit behind it is a failure, so "10:30:00." is refused.
+    return p != first;
+}
+
+// Gives the time of day in milliseconds.
+bool parseTime(const char*& p, int& msecs) {
+    int h, m, s = 0, ms = 0;
     if (!number(p, 2, h) || *p != ':') return false;
     ++p;
     if (!number(p, 2, m)) return false;
     if (*p == ':') {
         ++p;
         if (!number(p, 2, s)) return false;
+        // Decimals belong to seconds only: in 10:30.5 the point is left over, and the caller
+        // refuses the text.
+        if (*p == '.' || *p == ',') {
+            ++p;
+            if (!decimals(p, ms)) return false;
+        }
     }
     if (h > 23 || m > 59 || s > 59) return false;
-    secs = h * 3600 + m * 60 + s;
+    msecs = (h * 3600 + m * 60 + s) * kMsPerSecond + ms;
     return true;
 }
 
@@ -112,7 +141,7 @@
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
     int64_t days = 0;
-    int secs = 0;
+    int msecs = 0;
     bool haveDate = false, haveTime = false;
     const char* start = p;
     if (parseDate(p, days)) {
@@ -123,7 +152,7 @@
                 ++q;
             // p moves on only when a time was read; otherwise it stays behind the date, where
             // trailing blanks are accepted and other text is refused.
-            if (parseTime(q, secs)) {
+            if (parseTime(q, msecs)) {
                 haveTime = true;
                 p = q;
             }
@@ -132,7 +161,7 @@
         // The date attempt may have moved p: for 10:30 it takes 10 as a year before stopping at
         // the colon.
         p = start;
-        if (!parseTime(p, secs)) return 0;
+        if (!parseTime(p, msecs)) return 0;
         haveTime = true;
     }
     while (std::isspace(static_cast<unsigned char>(*p)))
@@ -141,9 +170,11 @@
     if (parts == kKVOleDateOnly && !haveDate) return 0;
     if (parts == kKVOleTimeOnly && !haveTime) return 0;
     // A part that was not asked for is still checked for validity, then dropped.
-    if (parts == kKVOleDateOnly) secs = 0;
+    if (parts == kKVOleDateOnly) msecs = 0;
     if (parts == kKVOleTimeOnly) days = 0;
-    double frac = secs / 86400.0;
+    // Both operands are exact, so a time in whole seconds gives the same double as its seconds
+    // divided by 86400: 10:30:00.000 equals 10:30.
+    double frac = msecs / kMsPerDay;
     // Before day 0 the time is subtracted, as the fraction counts by its absolute value:
     // 1899-12-29 06:00 is day -1 and gives -1.25.
     out = days >= 0 ? double(days) + frac : double(days) - frac;
